When rfreg fails to start, hangs or crashes in the no-display tests, the exit code reads -1 in each case, and the failed exit code check doesn't say which of the three happened. A hung run also loses whatever rfreg had printed before it was killed, which is often the best clue. A failed exit code check for help, version or the missing-display message should state how the run ended and show what was captured from stdout and stderr. A test should cover a normal run and a program that cannot be started.

RunWithoutDisplay reduces a run to an exit code and two strings. The exit code is -1 by default, and three different events leave it there. If waitForFinished returns false, the function kills the process and returns an Outcome with empty out and err. If the process crashes, exitStatus is not NormalExit, so the conditional also yields -1. A program that cannot be started goes through the first of these paths, because waitForFinished returns false for it too.

The checks on the exit code add little to that. The help check streams only the flag, the version check does the same, and the check for exit code 1 streams nothing of its own. Take a wrong path in RFREG_PROGRAM and the argument --help. Today the exit code check reports -1 where 0 is expected, followed by --help, and a hung rfreg gives exactly the same text. The reader has to run the program by hand to tell a build problem from a program problem.

The timeout case is the most wasteful one. If rfreg prints a warning to stderr and then blocks, QProcess has probably already buffered that warning, but the early return skips both readAll calls. The comment above that branch states this as intended behaviour, so it has to change together with the code. After the kill and the second waitForFinished, the function should go on to the two reads like a run that ended by itself.

I add a string to Outcome that says how the run ended, and a stream operator that prints this string followed by stdout and stderr. An enum would also separate the cases, but it would need a mapping to text before a failure message became readable, and QProcess already supplies useful text for a failed start in errorString. I keep exitCode as it is, with -1 for anything other than a normal exit. The existing comparisons with 0 and 1 therefore stay as strict as they are, and the remark that 0 or 1 proves a normal exit remains true.

The order of the branches matters. After a failed start, exitStatus is no guide, because QProcess reports NormalExit as its default when no process has ever run. I therefore look at exitStatus only when waitForFinished has returned true. When it has returned false, I ask error() for FailedToStart first, and treat what is left as the time limit running out. A failed start returns at once, since there is nothing to kill and no output to read.

With the new code, the same wrong path gives a message that starts with --help, then says that the program did not start, with the system's reason after it. A hung run with --help says that the program was killed after 20000 ms, and then shows both streams as far as they were captured. The limit itself stays at 20 seconds. I name it once, so that the number in the message cannot drift away from the number passed to waitForFinished.

The failed start is the one abnormal ending that a test can produce reliably, so I want it pinned. For that, RunWithoutDisplay needs to be able to run another program, and a last parameter that defaults to RFREG_PROGRAM does this without touching the existing calls. The test appends a suffix to the path of rfreg and relies on no such file existing next to it, which is a safe assumption for a build directory. It compares only the fixed beginning of the text, because the reason after it comes from Qt and the operating system and differs between platforms.

The same test should run rfreg normally with --version and expect the ending to say that it exited with code 0. It also prints that Outcome through PrintToString and looks for the version text in the result, which proves that captured output really reaches a failure message. Both expectations rest on what the version check already requires, namely exit code 0 and stdout equal to the VersionText line, so they ask nothing new of the program.

I leave the crash and the time limit without tests of their own. A crash would need a helper program that aborts on purpose, and a timeout would need both a program that blocks and a 20 second wait in every test run. Both would cost more than these short branches justify. I also leave the comparisons of err and out as they are, because EXPECT_EQ already prints both strings there, and the exit code check before them now explains the run. The stream operator and the string functions call for the ostream and string headers, which I include directly.

@@ -6,18 +6,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+#include <string>
+
 #include "rfreg/version.h"
 
 namespace {
 
 struct Outcome {
+  // The program's exit code, or -1 if it did not exit normally.
   int exitCode = -1;
+  // How the run ended, worded to follow "the program ".
+  std::string ending;
   std::string out;
   std::string err;
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "the program " << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 // rfreg ARGS with no display of any kind in its environment, or `display` as DISPLAY.
-Outcome RunWithoutDisplay(const QStringList& args, const QString& display = {}) {
+// `program` replaces rfreg where a test needs a program that cannot start.
+Outcome RunWithoutDisplay(const QStringList& args, const QString& display = {},
+                          const QString& program = RFREG_PROGRAM) {
   // Every variable Qt could use to find a display is removed, so the process sees no display
   // unless `display` is given.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,16 +38,27 @@
   if (!display.isEmpty()) env.insert("DISPLAY", display);
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(RFREG_PROGRAM, args);
+  process.start(program, args);
   Outcome r;
-  // A run that does not end within 20 seconds is killed and returns exitCode -1 with empty output.
-  if (!process.waitForFinished(20000)) {
+  constexpr int limitMs = 20000;
+  if (process.waitForFinished(limitMs)) {
+    // A crash leaves exitCode at -1, so an exit code of 0 or 1 proves a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = process.exitCode();
+      r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else {
+      r.ending = "crashed";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    // There is no process to kill and no output to read.
+    r.ending = "did not start: " + process.errorString().toStdString();
+    return r;
+  } else {
+    // What the program printed before it was killed is still read below.
+    r.ending = "was killed after " + std::to_string(limitMs) + " ms";
     process.kill();
     process.waitForFinished();
-    return r;
   }
-  // A crash also gives -1, so an exit code of 0 or 1 proves a normal exit.
-  r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   r.out = process.readAllStandardOutput().toStdString();
   r.err = process.readAllStandardError().toStdString();
   return r;
@@ -43,7 +67,7 @@
 TEST(AppDisplay, HelpAndVersionNeedNoDisplay) {
   for (const char* help : {"--help", "-h"}) {
     const Outcome r = RunWithoutDisplay({help});
-    EXPECT_EQ(r.exitCode, 0) << help;
+    EXPECT_EQ(r.exitCode, 0) << help << ": " << r;
     // Only one help line is looked for, which is enough to show that the usage text was printed to
     // stdout.
     EXPECT_NE(r.out.find("  --port <name>  Add the port <name> to the port list"),
@@ -53,7 +77,7 @@
   }
   for (const char* version : {"--version", "-v"}) {
     const Outcome r = RunWithoutDisplay({version});
-    EXPECT_EQ(r.exitCode, 0) << version;
+    EXPECT_EQ(r.exitCode, 0) << version << ": " << r;
     // The version line must be the whole output, followed by one newline.
     EXPECT_EQ(r.out, rfreg::VersionText("rfreg") + "\n");
   }
@@ -77,10 +101,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString() + " DISPLAY=" + c.display.toStdString());
     const Outcome r = RunWithoutDisplay(c.args, c.display);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
 }
 
+// The checks above rely on this to explain a run that went wrong.
+TEST(AppDisplay, OutcomeSaysHowTheRunEnded) {
+  const Outcome ran = RunWithoutDisplay({"--version"});
+  EXPECT_EQ(ran.ending, "exited with code 0");
+  EXPECT_NE(testing::PrintToString(ran).find(rfreg::VersionText("rfreg")), std::string::npos);
+
+  const Outcome missing =
+      RunWithoutDisplay({"--version"}, {}, QString(RFREG_PROGRAM) + "-missing");
+  EXPECT_EQ(missing.exitCode, -1);
+  // The reason after the colon comes from the system, so only the start is compared.
+  EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0u) << missing;
+}
+
 }  // namespace
